Behind deepvaults-ssh, a terminal too small for the game shows how to reconnect with the screen-reader line mode, which needs 40 columns. When the terminal is narrower than that sentence, the text is cut at the right edge, and at 40 columns the command itself loses its end. A terminal two or three rows high gets no hint at all.

Please show the whole command wherever the width can hold it, with shorter wording if needed, and no hint where it cannot. Terminals of two or three rows should get it too. The size message must read as it does today.

The hint has a single wording, "Or reconnect with: ssh -t HOST screen-reader (40 columns)", which is 57 characters long. When `columns` is smaller than that, `show_size_line` resizes the string to `columns`, so whatever stands at the right is lost. The command comes after a 19-character introduction and is 25 characters long itself, so it is complete only from 44 columns up. Below that width the player reads a command that does not work when typed.

The awkward part is that the line mode needs only 40 columns, so a 40-column terminal is exactly where the hint is most useful. With `columns` at 40, the present lines print "Or reconnect with: ssh -t HOST screen-re". With `columns` at 50 the command survives, but the line ends in the fragment "(40 c". The size message above it already copes better, because `size_line` has a shorter wording to fall back on before it cuts anything.

I therefore give the hint the same treatment. `reconnect_line` offers three wordings, longest first: the present sentence, then "Or reconnect: " followed by the command, which is 39 characters, and finally the bare command at 25. At 40 columns the result becomes "Or reconnect: ssh -t HOST screen-reader", starting at column 0, since (40 - 39) / 2 is 0 in integer division. At 50 columns the same wording appears, starting at column 5. From 57 columns up the text and its centring are what they are now.

Below 25 columns no wording holds the command, and `reconnect_line` returns an empty string, which `show_size_line` does not print. I prefer that to cutting the bare command, because a truncated command is misleading, while the size message still explains what is wrong. The two messages differ here on purpose: a clipped "need 80x30, ha" still tells the player the size needed, so `size_line` keeps its final cut.

Choosing the first wording that fits is now needed twice, so I put it in a small helper, `first_that_fits`, and let `size_line` use it as well. It returns an empty string when nothing fits, and each caller decides what that means. For `size_line` the outcome is the same as before: the long sentence if it fits, otherwise the short one, otherwise the short one cut to `columns`. Wrapping the hint over two rows would be the other way to save the command, but it needs more height and makes the command harder to pick out, so a shorter sentence is simpler.

Height has a similar gap. The hint is placed at `row + 2` and only if that is below `rows`. With `rows` at 3, `row` is 1 and the test 3 < 3 fails; with `rows` at 2, `row` is 0 and 2 < 2 fails. In both cases there is a free row directly under the size message. Taking `std::min(row + 2, rows - 1)` as the hint's row gives row 2 and row 1 respectively. From four rows up it still gives `row + 2`, so the blank row between the two messages stays.

A terminal of one row has no room: `row` is 0, the minimum is 0 too, and the condition `hint_row > row` keeps the hint from overwriting the size message. The cursor still goes to the end of the size message, because `place_cursor` uses the row, column and length of that message, none of which depends on the hint. A player without the reconnect hint sees no difference, since the check on `hint_` still guards the whole block.

A test should pin the boundaries with the reconnect hint enabled: widths 57 and 56 for the full and the middle wording, 39 and 38 for the middle wording and the bare command, and 25 and 24 for the bare command and no hint. Heights 1 to 4 cover the placement. The size message deserves a check at a wide, a narrow and a very narrow width, because its selection now goes through the helper. Any existing test that expects the hint cut off would have to be checked, though such an expectation is unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include "frontends/terminal/terminal_key_table.h"
 #include "frontends/terminal/terminal_signals.h"
@@ -50,13 +51,32 @@
     g_resize_wrapped = false;
 }
 
+// The first of `wordings` (the longest comes first) no wider than `columns`; empty when none is.
+std::string first_that_fits(int columns, std::initializer_list<std::string> wordings) {
+    for (const std::string& wording : wordings) {
+        if (static_cast<int>(wording.size()) <= columns) return wording;
+    }
+    return {};
+}
+
+// How to reconnect in the line mode, always with the whole command: a command cut short would
+// only mislead, so a terminal too narrow for it gets an empty line.
+std::string reconnect_line(int columns) {
+    const std::string command = "ssh -t HOST screen-reader";
+    return first_that_fits(columns, {"Or reconnect with: " + command + " (40 columns)",
+                                     "Or reconnect: " + command, command});
+}
+
 std::string size_line(int columns, int rows) {
     const std::string has = std::to_string(columns) + "x" + std::to_string(rows);
     const std::string needs = std::to_string(kColumns) + "x" + std::to_string(kRows);
-    std::string line = "This game needs a terminal of at least " + needs + "; this one is " + has;
-    if (static_cast<int>(line.size()) > columns) line = "need " + needs + ", have " + has;
-    if (static_cast<int>(line.size()) > columns) line.resize(static_cast<std::size_t>(columns));
-    return line;
+    std::string brief = "need " + needs + ", have " + has;
+    const std::string line = first_that_fits(
+        columns,
+        {"This game needs a terminal of at least " + needs + "; this one is " + has, brief});
+    if (!line.empty()) return line;
+    brief.resize(static_cast<std::size_t>(columns));  // cut short, it still says what is needed
+    return brief;
 }
 
 }  // namespace
@@ -173,11 +193,12 @@
     const int row = std::max(0, (rows - 1) / 2);
     const int column = std::max(0, (columns - static_cast<int>(line.size())) / 2);
     terminal_.put_plain(row, column, line);
-    if (hint_ == SmallTerminalHint::reconnect_with_screen_reader && row + 2 < rows) {
-        std::string hint = "Or reconnect with: ssh -t HOST screen-reader (40 columns)";
-        if (static_cast<int>(hint.size()) > columns) hint.resize(static_cast<std::size_t>(columns));
-        terminal_.put_plain(row + 2, std::max(0, (columns - static_cast<int>(hint.size())) / 2),
-                            hint);
+    // A blank row sets the hint apart, unless the terminal is too low to spare one.
+    const int hint_row = std::min(row + 2, rows - 1);
+    if (hint_ == SmallTerminalHint::reconnect_with_screen_reader && hint_row > row) {
+        const std::string hint = reconnect_line(columns);
+        const int hint_column = (columns - static_cast<int>(hint.size())) / 2;
+        if (!hint.empty()) terminal_.put_plain(hint_row, hint_column, hint);
     }
     terminal_.place_cursor(row, std::min(columns - 1, column + static_cast<int>(line.size())));
     terminal_.update();
